Many people keep part of their git configuration in a separate file and pull it in with `path` under an `[include]` section. We ignore that line today, so a `core.excludesFile` set in the included file is missed, and we use an earlier value or the default ignore file instead of the one git uses. Please honour these includes when looking up the user's global excludes file. An included file should count as if its text stood at that line. Paths may be absolute, start with `~/`, or be relative to the including file. A missing file, or one that includes itself, must do no harm.

The loop in `excludes_file_setting` recognises exactly one pair: section `core` with key `excludesfile`. A `path` key under `[include]` passes the same parsing of section and key, fails that comparison, and is dropped without a trace. `setting_in_file` then hands back whatever the one text contained, so a setting that lives in an included file does not exist for `global_excludes_file`. The walker calls that function with the process environment, so the wrong answer probably shows up as files that git hides but the walker still visits.

Take a home of `/h` and a `.gitconfig` that sets `excludesFile = ~/old` under `[core]` and then has `[include]` with `path = work.inc`. Suppose `/h/work.inc` sets `excludesFile = ~/new` under `[core]`. Under the present lines `found` is `~/old` and the result is `/h/old`. With includes honoured, the include line yields `~/new`, which replaces the earlier value, and the result is `/h/new`.

The second case has no direct setting at all: `.gitconfig` holds only the include, and the XDG config has nothing. Today `setting` stays empty and the function returns `xdg_git / "ignore"`. Afterwards it returns `/h/new`. This case is the nastier one, because the fallback looks like a deliberate default and gives no hint that a line was skipped.

Order matters, so the include has to be handled inside the loop. Collecting the include paths and reading them after the loop would let an included file beat a `core.excludesFile` that stands below the include line, and reading them first would have the opposite fault. If the included file is read at the moment its line is reached, the existing rule that a later line overrides an earlier one gives the right answer. An included file without the setting must leave `found` alone, so I assign only when the nested read returns a value.

The public `excludes_file_setting` takes just a text, and the tests call it that way. It knows neither the folder of the file nor the home folder, so it cannot resolve an include, and its signature has to stay. I therefore put the loop into an internal template, `setting_in_text`, which takes a callable for include paths. The public function passes one that always returns an empty optional, so it gives the same results as now. `setting_in_file` passes one that opens the named file. A second loop just for includes would duplicate the handling of sections and comments, and the two copies could drift apart.

`setting_in_file` has to move below the template, because it now calls the template and is itself called from the lambda it passes. That needs a second unnamed namespace after `GitUserEnv::from_process`. The function also returns the setting as a string instead of a path now, because a nested result becomes the `found` value of the outer text. Expansion of `~/` in the final setting still happens once, at the end of `global_excludes_file`.

The include path itself needs the same `~/` treatment as the final setting, so I move that logic into `expand_home` and use it in both places. It keeps the present conditions: the text must start with `~/` and the home folder must be known, otherwise the text is returned as written. An empty setting therefore still comes back as an empty path. For a relative include I join the path to `file.parent_path()`. `std::filesystem::path` lets an absolute right-hand side replace the left, so one expression covers absolute, expanded and relative paths.

A file can include itself, directly or through another file, so the recursion needs a bound. Comparing paths against those already open is fragile, since the same file can be reached under different spellings or through a symbolic link. A depth counter has no such weakness. With `kMaxIncludeDepth` at 10, the starting file has depth 0 and a file at depth 10 follows no further includes. A file with a single line that includes itself is read eleven times and then the recursion unwinds, which is cheap for a small config file. A chain of real includes is unlikely to come near that depth.

Failure stays quiet. A missing or unreadable include goes through the same check in `setting_in_file` as a missing `.gitconfig` and gives `nullopt`, so the outer text carries on with what it had. An include with an empty path is skipped before any read, since joining it would only name the folder. The section must be exactly `include`, so a header with a condition or a subsection does not match and is passed over as before.

Tests should pin the order in both directions: an include below a direct setting wins, and an include above one loses. They should also cover a relative path, a `~/` path and an absolute path, a missing included file that leaves an earlier value intact, and a file that includes itself and still returns its own setting. One more check should confirm that `excludes_file_setting` ignores an include line when given only a text.

@@ -1,8 +1,9 @@
 /*
- * Finds the user's excludes file by reading one setting from up to two git config files. Each
- * file's text has its continuation lines joined first, is then walked line by line while the
- * current section is remembered, and the raw value is unquoted last. The result of the second file
- * replaces that of the first, and a default path is used when neither has the setting.
+ * Finds the user's excludes file by reading one setting from up to two git config files and the
+ * files they include. Each file's text has its continuation lines joined first, is then walked line
+ * by line while the current section is remembered, and the raw value is unquoted last. An included
+ * file is read when the walk reaches the line that names it. The result of the second file replaces
+ * that of the first, and a default path is used when neither has the setting.
  */
 #include "base/git_config.hpp"
 
@@ -75,14 +76,12 @@
   return out;
 }
 
-std::optional<std::filesystem::path> setting_in_file(const std::filesystem::path& file) {
-  auto text = read_file_at(AT_FDCWD, file.c_str());
-  // A read error and an empty result both count as no setting, so the caller goes on to its next
-  // source.
-  if (!text || !*text) return std::nullopt;
-  auto value = excludes_file_setting(**text);
-  if (!value) return std::nullopt;
-  return std::filesystem::path(*value);
+// `text` as a path, with a leading "~/" replaced by the home folder when that is known.
+std::filesystem::path expand_home(const std::string& text, const std::filesystem::path& home) {
+  // Both characters of "~/" are cut, because joining an absolute path such as "/x" to home would
+  // discard home.
+  if (text.starts_with("~/") && !home.empty()) return home / text.substr(2);
+  return text;
 }
 
 }  // namespace
@@ -93,7 +92,12 @@
   return {home ? home : "", xdg ? xdg : ""};
 }
 
-std::optional<std::string> excludes_file_setting(std::string_view config_text) {
+namespace {
+
+// The last core.excludesFile in `config_text`. `read_include` gets the value of each include.path
+// and gives the setting found in that file, if any.
+template <typename ReadInclude>
+std::optional<std::string> setting_in_text(std::string_view config_text, ReadInclude read_include) {
   const std::string text = joined_lines(config_text);
   std::string_view rest = text;
   std::string section;
@@ -115,10 +119,38 @@
     // The loop runs on after a hit so that a later line overrides an earlier one. Section and key
     // are compared in lower case because git ignores case in both; a key before the first header
     // has an empty section and cannot match.
-    if (section == "core" && lower(trim(line.substr(0, eq))) == "excludesfile")
+    const std::string key = lower(trim(line.substr(0, eq)));
+    if (section == "core" && key == "excludesfile") {
       found = config_value(trim(line.substr(eq + 1)));
+    } else if (section == "include" && key == "path") {
+      // The included text counts as if it stood here, so it too overrides what came earlier.
+      if (auto value = read_include(config_value(trim(line.substr(eq + 1))))) found = std::move(value);
+    }
   }
   return found;
+}
+
+// Includes nested deeper than this are not read, which also stops a file that includes itself.
+constexpr int kMaxIncludeDepth = 10;
+
+std::optional<std::string> setting_in_file(const std::filesystem::path& file,
+                                           const std::filesystem::path& home, int depth = 0) {
+  auto text = read_file_at(AT_FDCWD, file.c_str());
+  // A read error and an empty result both count as no setting, so the caller goes on to its next
+  // source.
+  if (!text || !*text) return std::nullopt;
+  return setting_in_text(**text, [&](const std::string& path) -> std::optional<std::string> {
+    if (path.empty() || depth >= kMaxIncludeDepth) return std::nullopt;
+    // A relative path starts at the including file's folder; joining leaves an absolute one alone.
+    return setting_in_file(file.parent_path() / expand_home(path, home), home, depth + 1);
+  });
+}
+
+}  // namespace
+
+std::optional<std::string> excludes_file_setting(std::string_view config_text) {
+  // A bare text has no folder to resolve an include against, so none is followed here.
+  return setting_in_text(config_text, [](const std::string&) { return std::optional<std::string>(); });
 }
 
 std::optional<std::filesystem::path> global_excludes_file(const GitUserEnv& env) {
@@ -127,19 +159,15 @@
   const std::filesystem::path xdg_git =
       env.xdg_config_home.empty() ? home / ".config/git" : std::filesystem::path(env.xdg_config_home) / "git";
   // Later files win, as in git: the XDG config first, then ~/.gitconfig.
-  std::optional<std::filesystem::path> setting = setting_in_file(xdg_git / "config");
+  std::optional<std::string> setting = setting_in_file(xdg_git / "config", home);
   // With an empty home the joined path would be a relative ".gitconfig", read from the working
   // folder.
   if (!env.home.empty())
-    if (auto own = setting_in_file(home / ".gitconfig")) setting = std::move(own);
+    if (auto own = setting_in_file(home / ".gitconfig", home)) setting = std::move(own);
   // A setting with an empty value is still a setting: it is returned as an empty path, without
   // falling back to the default.
   if (!setting) return xdg_git / "ignore";
-  const std::string text = setting->string();
-  // Both characters of "~/" are cut, because joining an absolute path such as "/x" to home would
-  // discard home.
-  if (text.starts_with("~/") && !env.home.empty()) return home / text.substr(2);
-  return setting;
+  return expand_home(*setting, home);
 }
 
 }  // namespace vyr
